The latency case of the host feed benchmark only ever measures one load, 50 000 records/s, so it cannot show how latency changes as the feed gets busier. I'd like to name one or more latency rates on the command line after the three durations and get the latency report for each in turn. With no rates given, it should still measure 50 000 records/s.

Each report should also state the rate at which records actually arrived, because percentiles mean little if the requested load was not reached. A rate that is not a positive whole number should be refused with a message before anything is measured.

`Latency` takes only a duration. The load is the literal `"50000"` passed to `SimProcess`, and the same number is written a second time inside the report's format string. `main` reads three durations, the last from `argv[3]`, and has no setting for the load. Running with `5 5 30 200000` therefore still measures 50 000 records/s and says so, and the fourth argument has no effect on that case.

One load gives one point on a curve. The useful question for a host program is where the p99 starts to climb as the feed gets faster, and answering it today means changing the literal in two places and rebuilding. So the rate becomes a parameter of `Latency`, used both for the `--rate` argument and for the label. That way the heading cannot disagree with what was requested from the node.

The existing arguments are positional durations with defaults, so I keep that style and let everything from `argv[4]` onwards be a latency rate. A named flag would need a second parsing style for one setting. A single optional rate would be slightly smaller, but comparing loads is the whole purpose, and a list costs only a loop. When no rate is named, the list holds just 50000, so the usual invocations measure the same load as before.

Each rate gets its own `Isolated` call, in the order given, just as the latency case already has one. Running all the rates inside a single call would let one load leave warmed-up or enlarged state behind for the next, which would blur the comparison. The cost is one more warm-up second and one more login per rate, which is acceptable for a benchmark.

Percentiles alone can mislead once the rate is adjustable. The simulator sets a record's send time when its frame is flushed, so if the node cannot send at the requested rate, the time a record waits before that is absent from the latency. An overloaded run could then look better than it is. I therefore count the records that arrive during the timed window and divide by the measured elapsed time, as the sleep may overshoot slightly. For example, 1 200 000 records in 5.0 s at a requested 300000 prints 240000, which tells the reader that the requested load was not reached. The figure goes on a line of its own after the two existing ones, whose wording stays the same. If the connection fails, it prints 0, next to an empty set of samples.

Parsing needs more care than the durations get. `atof` turns bad text into 0, and for a duration that simply skips the case, but for this simulator a rate of 0 means sending as fast as the socket takes the records, which is not a latency measurement at a known load. `strtol` with an end pointer settles it: `100k` parses as 100 and stops at the `k`, so it is refused instead of being run as 100 records/s. Text without digits leaves the end pointer at its first character and is refused the same way, while an empty argument gives 0 and is refused by the `rate <= 0` test, as is a negative number. Values above `INT_MAX` are refused as well, so the conversion to `int` is safe. The check sits directly after the durations are read, so a typo ends the program with status 1 before any measuring starts. It applies even when the latency duration is 0.

One limit remains at high rates. The sample lists in the benchmark kit reserve a fixed room of 2^17 entries per callback thread, so a long window at a high rate may make a list grow inside a callback and add to the tail. A shorter latency duration avoids that, and I leave the kit alone.

As a check, `0 1 0 20000 100000` should print two latency reports labelled 20000 and 100000, each with its arrival rate, and `5 5 30` should print one labelled 50000. `5 5 30 0` and `5 5 30 100k` should each print the refusal and exit with status 1. The comment at the top has to describe the new arguments and the extra figure too.

@@ -4,12 +4,15 @@
 //   throughput  firehose node, plain and LZ4 frames; records counted in
 //               OnMarketData, as a ratio to a bare ParseFromArray into one
 //               reused record of the same generator's records in this run;
-//   latency     50 000 records/s; send stamp to OnMarketData, p50/p99/p99.9;
+//   latency     50 000 records/s, or each rate named on the command line in
+//               turn; send stamp to OnMarketData, p50/p99/p99.9, and the rate
+//               at which the records arrived;
 //   slow        firehose node, a callback that sleeps 1 ms per record:
 //               peak resident memory against the site's budget, per-channel
 //               order from the node's sequence numbers, link resets.
 //
 //   host_feed_bench [throughput seconds=5] [latency seconds=5] [slow seconds=30]
+//                   [latency rate in records/s=50000 ...]
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -284,26 +287,33 @@
     return rate;
 }
 
-void Latency(double seconds) {
-    SimProcess sim({"--rate", "50000", "--tick", "1"});
+// The rate is what zel-sim is asked for. The rate received is measured beside it: when it is
+// clearly lower, the percentiles do not describe the load that was asked for.
+void Latency(double seconds, int rate) {
+    SimProcess sim({"--rate", std::to_string(rate), "--tick", "1"});
     BenchHandle handle;
     handle.m_latency = true;
+    double received = 0;
     if (Connect(handle, sim) != nullptr) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
         // Samples from the first second after login are discarded.
         handle.ClearSamples();
+        const int64_t before = handle.Records();
+        auto start = Clock::now();
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        received = static_cast<double>(handle.Records() - before) / Seconds(start);
     }
     std::vector<double> samples = handle.TakeSamples();
     std::vector<double> first = handle.TakeFirstOfFrame();
     ClientFactory::Uninstance();
     // Max is the last sorted sample; an empty run prints 0 for it and for every percentile.
     std::printf(
-        "latency at 50000 records/s: %zu records, p50 %.1f us, p99 %.1f us, p99.9 %.1f us, max %.1f us\n",
-        samples.size(), Percentile(samples, 50), Percentile(samples, 99), Percentile(samples, 99.9),
+        "latency at %d records/s: %zu records, p50 %.1f us, p99 %.1f us, p99.9 %.1f us, max %.1f us\n",
+        rate, samples.size(), Percentile(samples, 50), Percentile(samples, 99), Percentile(samples, 99.9),
         samples.empty() ? 0.0 : samples.back());
     std::printf("  first record of each frame (the hand-off alone): %zu frames, p50 %.1f us, p99 %.1f us\n",
                 first.size(), Percentile(first, 50), Percentile(first, 99));
+    std::printf("  received: %.0f records/s\n", received);
 }
 
 void SlowConsumer(double seconds) {
@@ -359,6 +369,21 @@
     const double throughput_seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
     const double latency_seconds = argc > 2 ? std::atof(argv[2]) : 5.0;
     const double slow_seconds = argc > 3 ? std::atof(argv[3]) : 30.0;
+    // Every further argument is a latency rate. A rate of 0 would make zel-sim send as fast as it
+    // can, so text that is not a positive whole number is refused instead of read as 0.
+    std::vector<int> latency_rates;
+    for (int i = 4; i < argc; ++i) {
+        char* end = nullptr;
+        const long rate = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || rate <= 0 || rate > INT_MAX) {
+            std::fprintf(stderr, "latency rate is not a positive whole number: %s\n", argv[i]);
+            return 1;
+        }
+        latency_rates.push_back(static_cast<int>(rate));
+    }
+    if (latency_rates.empty()) {
+        latency_rates.push_back(50000);
+    }
     // With SIGPIPE ignored, a write to a closed pipe or socket returns an error instead of killing
     // the benchmark.
     signal(SIGPIPE, SIG_IGN);
@@ -381,7 +406,9 @@
         }
     }
     if (latency_seconds > 0) {
-        Isolated([&] { Latency(latency_seconds); });
+        for (int rate : latency_rates) {
+            Isolated([&] { Latency(latency_seconds, rate); });
+        }
     }
     if (slow_seconds > 0) {
         Isolated([&] { SlowConsumer(slow_seconds); });
